The decoder contract says Decode only writes into the host's block, from `data + filled` up to `capacity`. The block-handling tests mostly check how many bytes were reported, not where they landed. A decoder that writes past the room it was given, or disturbs a block at the end of the stream, could still pass. Please make these tests notice writes outside the block, for small and large blocks and for resampled audio too. They should also check that a finished or closed decoder leaves the delivered bytes alone, and that a split frame continues with the right samples.

The contract in `ICodec.h` is explicit about memory. The block is owned by the host, Decode only writes into it, and it appends at `data + filled`, never more than `capacity - filled`. A player relies on that, because a write past the capacity damages whatever the host keeps next to the block. The tests around block handling should therefore pin down where bytes go as well as the value of `filled`.

In the partial hand-over test, the two blocks are plain 400-byte arrays, `first` and `second`. The step-by-step part checks that `filled` is 400, then 200, then 400, and that `last` is 0. It never looks at the contents of either array, and nothing looks at the memory around them.

The end-of-stream test has a similar gap. It fills `room` with 0xAB before the first Decode, which looks like preparation for a check that the memory stays untouched, but only the return value, `last` and `filled` are examined. Later the same vector of `kEngineBlock` bytes, 17640, serves as a block of 17000 bytes. A write up to 640 bytes past the capacity lands in the unused tail of the vector, where no check looks for it.

Take a decoder that copies the whole 600-byte frame into the first 400-byte block but reports 400. With the present lines, 200 bytes go past `first`, which is undefined behaviour in the test itself, and the count check still sees 400 as expected. With known bytes placed directly behind the block, the first 64 of those 200 bytes overwrite them, and the test fails with a clear expectation.

I want one small helper for this, `FencedMemory`, which holds the block between two fences of 64 bytes. All of its memory starts as 0xAB, `Block()` hands it out as an empty `AudioBlock`, and `FencesHold()` compares both fences with their starting value. `Head()` copies the first bytes of the block for comparisons. A fence in front as well as behind costs almost nothing and also catches a wrong offset that goes backwards.

The alternative is to rely on a memory checker in the build. That would depend on how the tests are run, and it would not notice a write into the unused 640 bytes of the end-of-stream vector, since that memory is validly allocated. Another option is to put fences into `DecodeRun`, but that belongs to the shared fixtures, and what it already checks would have to be looked up there first. A local helper keeps the expectation next to the tests that hand blocks to Decode directly.

For the split frame I also want to compare contents. After the three calls, `first` holds bytes 0 to 399 of the stream and `second` holds bytes 400 to 799: the 200 left over from the first frame, then 200 from the next. Joined, they must equal the first 800 bytes of the reference PCM. If the second call delivered the start of the frame again, the counts would still be 400, 200 and 400, while the joined bytes would differ from the reference at offset 400. The loop over block sizes compares whole streams in runs of its own, so this check ties the contents to exactly the calls whose counts are being asserted.

In the end-of-stream test, a separate `idle` block makes the 0xAB preparation useful. Decode before any Seek has no PCM to append, so all 17640 bytes must keep their starting value. The real run then gets its own memory of exactly 17000 bytes, which puts the rear fence directly behind the capacity. I check the fences after every block, so a failure stops at the first block that goes wrong.

The last block needs care, because its capacity is larger than what it holds. The room beyond `filled` may still contain samples of the previous block, and the contract says nothing about their value, so I compare only the first `filled` bytes. I keep those as `held`, compare them with the tail of the reference as today, and compare them again after the extra Decode at the end and after the Decode that follows Close. That last call currently has only its return value and `last` checked. Since Decode appends and advances, and there is nothing to append, `filled` must stay as it is too.

One further test should cover block sizes against different sources, because the risky paths differ. A FLAC file with 150-sample frames gives many frames smaller than most blocks, and the 48 kHz TTA file has frames larger than the output buffer. The six-channel 96 kHz TTA file comes out as 48 kHz stereo, so it goes through the resampler and its final flush. Block sizes of 7, 601, 4096 and 250000 bytes cover a room that is no whole number of sample frames as well as one much larger than a 600-byte frame.

That test asserts only the bound on `filled` and the fences. I do not compare the resampled audio across block sizes there, because the contract makes no explicit promise about it and the purpose is memory, not sound. Each size starts with a Seek to 0 and finishes with Stop, and each file is closed before the next Open. The smallest size needs the most checks, but each one compares just 128 bytes, so the cost should stay modest.

All existing count, return-value and `last` checks stay, and the comparison with the reference tail keeps its meaning. The remaining limit is that a stray write further than 64 bytes from the block, with nothing written in between, is not seen by the fences. An overrun from copying too much is contiguous, though, and it hits the rear fence at its first byte. A sample byte that happens to be 0xAB could hide a one-byte overrun once, but hardly throughout a whole run.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr uint32_t kEngineBlock = 17640;  // a tenth of a second of 44.1 kHz stereo
+constexpr uint8_t kUnwritten = 0xAB;      // what block memory holds before Decode writes
+
+// Block memory between two fences, which show a write outside the block.
+class FencedMemory {
+public:
+    explicit FencedMemory(uint32_t capacity)
+        : capacity_(capacity), bytes_(kFence + capacity + kFence, kUnwritten) {}
+    // The memory as an empty block.
+    AudioBlock Block() { return AudioBlock{bytes_.data() + kFence, capacity_, 0, 0}; }
+    // A copy of the block's first count bytes.
+    std::vector<uint8_t> Head(uint32_t count) const {
+        return std::vector<uint8_t>(bytes_.begin() + kFence, bytes_.begin() + kFence + count);
+    }
+    bool FencesHold() const {
+        const std::vector<uint8_t> fence(kFence, kUnwritten);
+        return std::equal(fence.begin(), fence.end(), bytes_.begin()) &&
+               std::equal(fence.begin(), fence.end(), bytes_.end() - kFence);
+    }
+
+private:
+    static constexpr uint32_t kFence = 64;
+    uint32_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
 
 struct FileCase {
     const char* name;
@@ -287,22 +311,31 @@
     uint32_t start = 99;
     ASSERT_NE(codec->Seek(0, &start), 0);
     EXPECT_EQ(start, 0u);
-    uint8_t first[400];
-    uint8_t second[400];
-    AudioBlock block{first, sizeof first, 0, 0};
+    FencedMemory first(400);
+    FencedMemory second(400);
+    AudioBlock block = first.Block();
     int calls = 0;
     while (block.filled == 0 && calls++ < 10) ASSERT_EQ(codec->Decode(&block), 1);
     EXPECT_EQ(block.filled, 400u);
-    block = AudioBlock{second, sizeof second, 0, 0};
+    block = second.Block();
     ASSERT_EQ(codec->Decode(&block), 1);
     EXPECT_EQ(block.filled, 200u);  // the rest of the frame, before any new packet
     ASSERT_EQ(codec->Decode(&block), 1);
     EXPECT_EQ(block.filled, 400u);  // the next frame fills the room
     EXPECT_EQ(block.last, 0);
+    EXPECT_TRUE(first.FencesHold());
+    EXPECT_TRUE(second.FencesHold());
     codec->Stop();
 
+    // The two blocks joined are the start of the stream.
+    const std::vector<uint8_t> reference = ReferencePcm(path);
+    ASSERT_GE(reference.size(), 800u);
+    std::vector<uint8_t> joined = first.Head(400);
+    const std::vector<uint8_t> rest = second.Head(400);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(SamePcm(joined, std::vector<uint8_t>(reference.begin(), reference.begin() + 800)));
+
     // Whatever the block size, the stream is the same.
-    const std::vector<uint8_t> reference = ReferencePcm(path);
     for (uint32_t size : {1u, 7u, 400u, 601u, kEngineBlock}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(SamePcm(DecodeRun(codec.get(), 0, size).pcm, reference));
@@ -323,11 +356,13 @@
     ASSERT_TRUE(codec);
     ASSERT_EQ(codec->Open(path.c_str()), 1);
     // No run yet: nothing to decode.
-    std::vector<uint8_t> room(kEngineBlock, 0xAB);
-    AudioBlock block{room.data(), kEngineBlock, 0, 0};
+    FencedMemory idle(kEngineBlock);
+    AudioBlock block = idle.Block();
     EXPECT_EQ(codec->Decode(&block), 0);
     EXPECT_EQ(block.last, 1);
     EXPECT_EQ(block.filled, 0u);
+    EXPECT_EQ(idle.Head(kEngineBlock), std::vector<uint8_t>(kEngineBlock, kUnwritten));
+    EXPECT_TRUE(idle.FencesHold());
 
     const size_t total = ReferencePcm(path).size();
     const uint32_t blockSize = 17000;  // the file does not end on a block boundary
@@ -336,29 +371,66 @@
     ASSERT_NE(codec->Seek(0, &start), 0);
     size_t delivered = 0;
     int32_t more = 1;
-    block = AudioBlock{room.data(), blockSize, 0, 0};
+    FencedMemory room(blockSize);
+    block = room.Block();
     while (more) {
         block.filled = 0;
         while (more && block.filled < block.capacity) more = codec->Decode(&block);
         delivered += block.filled;
+        ASSERT_TRUE(room.FencesHold());
     }
     EXPECT_EQ(block.last, 1);
     EXPECT_EQ(delivered, total);
     // The last block holds the file's last samples: the delayed frames came out first.
     const std::vector<uint8_t> reference = ReferencePcm(path);
     ASSERT_GT(block.filled, 0u);
-    EXPECT_TRUE(std::equal(room.begin(), room.begin() + block.filled, reference.end() - block.filled));
+    const uint32_t filled = block.filled;
+    const std::vector<uint8_t> held = room.Head(filled);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), reference.end() - filled));
     // Further calls stay at the end and leave what the block holds.
-    const uint32_t filled = block.filled;
     block.last = 0;
     EXPECT_EQ(codec->Decode(&block), 0);
     EXPECT_EQ(block.last, 1);
     EXPECT_EQ(block.filled, filled);
+    EXPECT_EQ(room.Head(filled), held);
     codec->Stop();
     codec->Close();
     block.last = 0;
     EXPECT_EQ(codec->Decode(&block), 0);
     EXPECT_EQ(block.last, 1);
+    EXPECT_EQ(block.filled, filled);
+    EXPECT_EQ(room.Head(filled), held);
+    EXPECT_TRUE(room.FencesHold());
+}
+
+// Small frames, frames larger than the output buffer, and resampled audio.
+TEST(Decoder, WritesOnlyInsideTheBlock) {
+    const std::string paths[] = {
+        MakeAudioFile("frames150.flac", MonoTone(44100, 1) + " -ac 2 -frame_size 150 -c:a flac"),
+        MakeAudioFile("tone48.tta", StereoTone(48000, 4) + " -c:a tta"),
+        MakeAudioFile("six96.tta", SixChannelTone(96000, 3) + " -c:a tta"),
+    };
+    CodecPtr codec = NewCodec();
+    ASSERT_TRUE(codec);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(codec->Open(path.c_str()), 1);
+        for (uint32_t size : {7u, 601u, 4096u, 250000u}) {
+            SCOPED_TRACE(size);
+            FencedMemory room(size);
+            uint32_t start = 0;
+            ASSERT_NE(codec->Seek(0, &start), 0);
+            int32_t more = 1;
+            while (more) {
+                AudioBlock block = room.Block();
+                while (more && block.filled < block.capacity) more = codec->Decode(&block);
+                ASSERT_LE(block.filled, size);
+                ASSERT_TRUE(room.FencesHold());
+            }
+            codec->Stop();
+        }
+        codec->Close();
+    }
 }
 
 }  // namespace
